build_app_menu accepts two items with the same accelerator, although one key press can be meant for only one of them. Make the build fail with an error that names both items, so that a clash in the tables surfaces when the menu is built.

The loop in build_app_menu calls submenu for each table, returns the error if that fails, and otherwise pushes the result onto submenus. Nothing there compares one submenu with another. Each accelerator is only judged by itself, when fw::menu_item parses it, so two items that both parse are accepted even when they claim the same keys. The items can stand in different tables, which makes such a clash easy to miss when someone writes a new row. Which of the two items then reacts is probably left to the platform.

I put the check in this loop because it is the first point where the entries of all submenus pass through one place. A check inside submenu would see only one table. I compare the parsed fw::Accelerator values and not the row texts, because CmdOrCtrl means Control on Linux, so "CmdOrCtrl+T" and "Ctrl+T" are the same key press with different spellings. The parsed key keeps its character as written, so I ignore letter case there. Shift has its own field and still tells two accelerators apart.

Suppose one table holds "New Tab" with "CmdOrCtrl+T" and a later one gains "Templates" with "Ctrl+t". At present both submenus are pushed and the clash goes unnoticed. With the check, the build on Linux answers: The menu items "New Tab" and "Templates" have the same accelerator. If the second item uses "CmdOrCtrl+Shift+T" instead, the shift fields differ and both are accepted.

Entries without an accelerator are skipped, so separators and standard items take no part. Two rows with the same id also clash if they share an accelerator, since one of the two is redundant. The error travels the same way as a failed submenu, so callers need no change. The existing tables must be free of clashes, and a test should pin that build_app_menu still succeeds and that the accelerators in its result are pairwise different.

@@ -7,7 +7,9 @@
  */
 #include "main/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,13 @@
   return fw::make_submenu(std::string(title), std::move(entries));
 }
 
+// Whether both stand for the same key press. Letter case is ignored, as Shift has its own field.
+bool same_accelerator(const fw::Accelerator& a, const fw::Accelerator& b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super &&
+         std::ranges::equal(a.key, b.key, {}, lower, lower);
+}
+
 }  // namespace
 
 // A vector of pairs keeps the submenus in this order. Some ids appear twice, such as "go:/pos" in
@@ -111,11 +120,21 @@
         separator(), standard(PredefinedItem::BringAllToFront)}},
       {"Help", {item("shortcuts", "Keyboard Shortcuts")}},
   };
-  // The first submenu that fails ends the build with its error.
+  // The first submenu that fails ends the build with its error, and so does the first item whose
+  // accelerator an earlier item already has.
   std::vector<fw::Submenu> submenus;
+  std::vector<fw::MenuEntry> bound;  // the items with an accelerator so far
   for (const auto& [title, rows] : tables) {
     auto s = submenu(title, rows);
     if (!s) return fail(s.error());
+    for (const fw::MenuEntry& e : s->entries) {
+      if (!e.accelerator) continue;
+      for (const fw::MenuEntry& other : bound) {
+        if (same_accelerator(*other.accelerator, *e.accelerator))
+          return fail("The menu items \"" + other.title + "\" and \"" + e.title + "\" have the same accelerator.");
+      }
+      bound.push_back(e);
+    }
     submenus.push_back(std::move(*s));
   }
   return fw::make_menu(std::move(submenus));
